Four tests in the main window layout file change the shared window's DPI, and each one sets `standardDpi` back with its own call at the end. If a test stops early with an exception, that call is skipped. The window then stays at the other resolution, and later tests that expect 96 dpi can fail for a reason that is not theirs.

Setting the DPI back should be written in one place and should happen however the test leaves the changed resolution. The existing checks and the resolutions they cover must stay as they are.

The test run has one main window, and the tests share it. A test that calls `applyDpi` therefore changes the state that the next test starts from. The file's opening comment turns this into a rule: every test that changes the DPI sets `standardDpi` back before it ends. At present the rule is kept by hand, with a plain `window.window().applyDpi(core::standardDpi)` after the work in each of four tests.

A plain call at the end only runs if control reaches it. doctest's `CHECK` continues after a failure, but an exception leaves the test body at once. The fixture's `control<T>()` throws `std::runtime_error` when it finds no control of the given name, and `checkPlaces` and `checkTextsFit` probably look their controls up that way. One missing control is then enough to skip the restoring call, and so would a `REQUIRE` that somebody adds later between the two calls.

The placement test shows the effect. Suppose `checkPlaces(core::Dpi{192})` throws. Under the present lines the window stays laid out for 192 dpi, where single view measures 626 by 594 pixels. A later test that returns to single view and expects 313 by 297 then fails, although nothing is wrong with what it checks. Under the new lines the same exception unwinds the block, the window goes back to 96 dpi, and only the test that really failed is reported.

I want a small guard class, `ScopedDpi`, whose constructor applies a resolution and whose destructor applies `standardDpi`. The code base already works this way: `SelectedObject`, which `textSize` uses, selects a font and puts the previous one back when it goes out of scope. A reader of this file therefore meets a familiar idea, and copying is deleted for the same reason as there, since a copy would restore twice.

I considered two other shapes. Resetting the DPI in the fixture's `reset()` would change a file that other tests probably depend on, and not every test calls `reset()` first. A function that takes a resolution and a callback would also work, but it would push the long rule-drawing body into a lambda for no gain. I also considered saving the earlier DPI through `layoutDpi()` and restoring that value. The tests name `standardDpi` explicitly today, and a fixed target repairs the state instead of passing on a wrong one, so I keep it.

The placement test needs an inner block, because it checks the 313 by 297 size after the return to 96 dpi. The guard has to end before those two checks, while the 626 by 594 checks have to run inside its scope. The switch to single view also stays inside the block, since its comment explains that wide view at 192 dpi outgrows the virtual screen.

The font test needs more care, because there the return to 96 dpi is part of what is measured. The watchers count the `WM_SETFONT` messages of three controls over two changes of DPI, which gives six. If the guard lived until the end of the test, its destructor would run after `RemoveWindowSubclass`, and only the three messages of the first change would be counted. A short block around the guard makes both changes happen while the watchers are installed: the constructor goes to 144 dpi and the closing brace goes back to 96, so the count is still six.

In the two loops the guard sits inside the body, so the window returns to 96 dpi between resolutions. The rule test today moves through 96, 120, 144, 192 and then 96. With the guard it visits 96 after each of them, so the step to 192 starts from 96 instead of 144. The checks themselves still run at the same four resolutions, and the rule test redraws the window and settles after each change before it reads pixels. The cost is a few extra layouts, which I accept because each iteration then starts from the same state. The text-fit test behaves alike for 144 and 192, and its early return for a bitmap font comes before any guard exists.

One limit is worth knowing. A destructor is `noexcept` by default, so an exception from `applyDpi` during the restore would end the test program instead of failing one test. If the window cannot be laid out at 96 dpi again, the tests after it mean little, so I do not add handling for it. The guard also protects only what follows a completed constructor: if the first `applyDpi` throws, the destructor does not run.

No new test case is needed, since the existing checks already pin the behaviour down. The 313 by 297 checks after the inner block fail if the destructor does not restore the DPI, and the count of six fails if the restore happens at the wrong moment. The opening comment should name the guard, so that whoever writes the next DPI test uses it instead of a call at the end.

@@ -2,7 +2,8 @@
  * Checks the main window's geometry, fonts, rule drawing, texts, menu bar and tooltips against
  * core's definition tables. Control places come from def::controls in twips and are converted with
  * core::toPixels at the window's DPI. applyDpi changes that DPI on the live shared window, so
- * every test that changes it sets standardDpi back before it ends. Texts are measured with
+ * every test that changes it does so through ScopedDpi, which sets standardDpi back when it goes
+ * out of scope, even if the test ends by an exception. Texts are measured with
  * DrawTextW's DT_CALCRECT in each control's own font. Tooltips are read from the tooltip control
  * that the window owns, found among the thread's top-level windows.
  */
@@ -27,6 +28,16 @@
 using win32::Control;
 
 namespace {
+
+// Lays the shared window out at a resolution for the lifetime of this guard,
+// then at standardDpi again, where the other tests expect it.
+class ScopedDpi {
+public:
+    explicit ScopedDpi(core::Dpi dpi) { tests::mainWindow().window().applyDpi(dpi); }
+    ~ScopedDpi() { tests::mainWindow().window().applyDpi(core::standardDpi); }
+    ScopedDpi(const ScopedDpi &) = delete;
+    ScopedDpi &operator=(const ScopedDpi &) = delete;
+};
 
 // The size of a text in the control's own font: one line, or wrapped within
 // a width.
@@ -170,14 +181,16 @@
     checkPlaces(core::standardDpi);
     // Doubling the DPI doubles every place and size, and single view grows from 313 by 297 to 626
     // by 594.
-    window.window().applyDpi(core::Dpi{192});
-    checkPlaces(core::Dpi{192});
-    // Wide view at 192 dpi is larger than the virtual screen, which Windows
-    // does not let a window outgrow; single view fits.
-    window.choose("mnuViewSingle");
-    CHECK(window.clientPixels().cx == 626);
-    CHECK(window.clientPixels().cy == 594);
-    window.window().applyDpi(core::standardDpi);
+    {
+        const ScopedDpi layout(core::Dpi{192});
+        checkPlaces(core::Dpi{192});
+        // Wide view at 192 dpi is larger than the virtual screen, which Windows
+        // does not let a window outgrow; single view fits.
+        window.choose("mnuViewSingle");
+        CHECK(window.clientPixels().cx == 626);
+        CHECK(window.clientPixels().cy == 594);
+    }
+    // Back at standardDpi, single view has its first size again.
     CHECK(window.clientPixels().cx == 313);
     CHECK(window.clientPixels().cy == 297);
 }
@@ -229,8 +242,11 @@
     std::pair<int, int> seen{0, 0}; // fonts given, of which over a deleted one
     for (HWND control : watched)
         SetWindowSubclass(control, watchFonts, 0, reinterpret_cast<DWORD_PTR>(&seen));
-    window.window().applyDpi(core::Dpi{144});
-    window.window().applyDpi(core::standardDpi);
+    {
+        // Two changes of DPI, both while the controls are watched: to 144 here, and back to
+        // standardDpi at the end of this block.
+        const ScopedDpi layout(core::Dpi{144});
+    }
     for (HWND control : watched)
         RemoveWindowSubclass(control, watchFonts, 0);
     // Three controls times two changes of DPI gives six WM_SETFONT messages.
@@ -247,7 +263,7 @@
     for (const int dpi : {96, 120, 144, 192}) {
         CAPTURE(dpi);
         const core::Dpi resolution{dpi};
-        window.window().applyDpi(resolution);
+        const ScopedDpi layout(resolution);
         RedrawWindow(window.handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         tests::settle();
@@ -283,7 +299,6 @@
         }
         CHECK(colourAt(ruleX, ruleRow + row) != highlight);
     }
-    window.window().applyDpi(core::standardDpi);
 }
 
 TEST_CASE("every text fits its box, at 96, 144 and 192 dpi")
@@ -300,10 +315,9 @@
         return;
     }
     for (int dpi : {144, 192}) {
-        window.window().applyDpi(core::Dpi{dpi});
+        const ScopedDpi layout(core::Dpi{dpi});
         checkTextsFit(core::Dpi{dpi});
     }
-    window.window().applyDpi(core::standardDpi);
 }
 
 TEST_CASE("the dialog font at 8 pt; the output box asks for Century Gothic 9.75 pt")
